The headless report is meant to be read by scripts as "key=value" pairs separated by blanks, but names and paths go into it exactly as they are. A group called "Pre Amp", or a module or description path with a blank, a tab or a line break, splits into several pieces, and an empty path or linked variable name leaves its key without a value. Each name and path in the report should stay one non-blank value from which the real text can be recovered. Ordinary names must look as they do today; a percent sign may change its appearance.

The report is a sequence of lines with a leading word and then "key=value" pairs, and a blank is what separates one pair from the next. The comment on `Values` states that rule outright: the list is joined without blanks so that it "stays one value of its key". Numbers follow it naturally. The texts do not, because they are streamed raw.

There are five such texts: the group name in `WriteGroup`, `strModulePath`, `options.strDescription`, and the `Group()` and `Variable()` of a linked control. The paths come from the user's file system and the names mostly from the description file, so nothing here ensures that they are free of blanks. Paths with blanks in them are quite ordinary.

Take a group whose `strName` is "Pre Amp" with 4 reads. The present line begins `group name=Pre Amp reads=4`. A script that splits at blanks gets `name=Pre`, then a stray `Amp`, then `reads=4`. It either fails on the piece without an equals sign or silently reports a group called "Pre". With the new lines the same group gives `group name=Pre%20Amp reads=4`, which splits into exactly the intended pairs.

Paths have the same trouble. A description at `/opt/my demo/50%.csv` is written today as `path=/opt/my demo/50%.csv`, which again falls apart at the blank. It becomes `path=/opt/my%20demo/50%25.csv`, and an ordinary percent-decoder turns that back into the real path. A line break in a path, rare but legal on Linux, would today also cut the fact into two lines. As `%0A` it stays inside its value.

Empty texts are handled unevenly. `WriteGroup` replaces an empty group name with "(none)", and the comment at the top promises such a word where a value would be blank, but the module path, the description path and the linked names have no such check. An empty `strDescription` currently gives `path= groups=`, a key with nothing behind it. I want one rule for all of these texts, so the "(none)" choice moves out of `WriteGroup` into a shared helper, `Text`, and the group line keeps its present wording for the unnamed entry.

The obvious alternative is to put double quotes around a text that contains a blank. That reads well for people, but a script that splits at blanks still breaks, because the blank is still there. It would need a tokenizer that understands quotes and escaped quotes. Percent-encoding keeps the existing splitting rule intact, so such a script needs no change to find the pairs. It only has to decode a value when it wants the exact text. Replacing blanks with an underscore would be simpler still, but "Pre Amp" and "Pre_Amp" would then look the same, and a path written that way could not be opened.

The encoding has to cover the blank, the other control characters and the percent sign. `NeedsEncoding` therefore takes every byte up to 0x20, plus 0x7F and `%`. The percent sign must be included, or a file really called `a%20b` could not be told from one called `a b`. The cost is that a name such as "50%" now appears as `50%25`, which is a visible change for anyone who has such a name. I accept it because without it the encoded form is not reversible.

I leave the equals sign alone. A value may contain one without harm as long as the reader splits a pair at its first `=`, and encoding it would change values that work today. Bytes from 0x80 upwards also pass through unchanged, so accented letters keep the bytes they have now, whatever encoding the name or path uses. The byte is converted to `BYTE` before it is compared or shifted. Where `char` is signed, an accented letter would otherwise be negative, pass the `<= 0x20` test and index the digit table wrongly.

One ambiguity remains, and I do not try to remove it: a group that is literally called "(none)" looks like the unnamed one. The present `WriteGroup` line already behaves that way, and inventing a special spelling for such a name would complicate the rule for very little. For every other text, decoding the value gives back the original bytes.

The linked controls need the same treatment as the groups for a second reason. A script may want to join a `linked` line to its `group` line by name, so both lines must spell a name in the same way. The host links controls only for a fixed set of groups whose names contain no blanks, so `Group()` probably never changes in practice, but passing it through `Text` keeps the two spellings tied together. `Variable()` is the one that can really contain a blank, since it comes from the description.

The callers' side stays simple. The headless mode calls `ZARN_DemoWriteReport` with a stream, the host and the facts, and the signature is untouched. `Text` takes a `std::string_view`, which accepts the `std::string` members as they are and needs its own include. The comment at the top describes what the helpers do, so it has to mention names and paths as well. Any document that describes the report's format should probably explain the percent form too, and that still has to be checked separately.

A test should pin both directions. A description with a group "Pre Amp" should give `name=Pre%20Amp`, and its linked or unlinked neighbours with plain names should appear exactly as before. A description path containing a blank and a percent sign should split into one `path` pair and decode to the original. I would also check a tab, which becomes `%09`, an accented letter, which must stay as it is, and the unnamed group, which must still read "(none)". Splitting each line at blanks and requiring an equals sign in every piece after the leading word would guard the rule as a whole.

@@ -2,8 +2,9 @@
  * Turns the host's state at the end of a run, together with the facts its caller measured, into
  * lines of text. The clock is read once, and the rates and ages in the report come from that
  * reading. Each group's line is written in the same pass that adds up its failures, so the totals
- * can only follow the groups. The small helpers fix the number formats and put "none" or "(none)"
- * where a value would be blank.
+ * can only follow the groups. The small helpers fix the number formats, keep every name and path
+ * free of blanks, and put "none" or "(none)" where a value would be blank. So a script can split a
+ * line at its blanks, and each piece after the leading word is one key with its value.
  */
 #include "host/ZARN_DemoReport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,35 @@
     char szValue[64];
     std::snprintf(szValue, sizeof(szValue), "%.*f", nDecimals, dValue);
     return szValue;
+}
+
+// The bytes that cannot stand in a value as they are: the blank and the control characters, which
+// would end the value or its line, and the percent sign, which marks an encoded byte. Bytes from
+// 0x80 up (accented letters) are left alone.
+bool NeedsEncoding(BYTE by) {
+    return by <= 0x20 || by == 0x7F || by == '%';
+}
+
+// A name or a path as one value of its key, percent-encoded where needed: "Pre Amp" gives
+// "Pre%20Amp" and "50%" gives "50%25", so decoding brings the text back. An empty text gives
+// "(none)".
+std::string Text(std::string_view strText) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (strText.empty()) return "(none)";
+    std::string strValue;
+    strValue.reserve(strText.size());
+    for (const char ch : strText) {
+        // Unsigned, or an accented letter could count as a control character.
+        const BYTE by = static_cast<BYTE>(ch);
+        if (NeedsEncoding(by)) {
+            strValue += '%';
+            strValue += kHexDigits[by >> 4];
+            strValue += kHexDigits[by & 0x0F];
+        } else {
+            strValue += ch;
+        }
+    }
+    return strValue;
 }
 
 // Joined without blanks, so the list stays one value of its key: 3 and 5 give "3,5", an empty list
@@ -44,7 +75,8 @@
     // not tell from one just now.
     const double dAverage =
         group.nReads > 0 ? Milliseconds(group.totalTime) / static_cast<double>(group.nReads) : 0.0;
-    out << "group name=" << (group.strName.empty() ? "(none)" : group.strName) << " reads=" << group.nReads
+    // The entry for reads of other areas has an empty name, which Text shows as "(none)".
+    out << "group name=" << Text(group.strName) << " reads=" << group.nReads
         << " good=" << group.nGood << " not-responding=" << group.nNotResponding
         << " no-block=" << group.nNoBlock << " short-block=" << group.nShortBlock
         << " reads-per-second=" << Fixed(dSeconds > 0 ? static_cast<double>(group.nReads) / dSeconds : 0.0, 2)
@@ -71,9 +103,11 @@
     out << "run seconds=" << Fixed(options.dSeconds, 3) << " elapsed-ms=" << Fixed(dElapsedMs, 0)
         << " clock=" << (options.bSimulatedTime ? "simulated" : "system")
         << " end=" << (facts.eEnd == EZARN_DemoEnd::Time ? "time" : "closed") << '\n';
-    out << "module path=" << host.Registration().strModulePath
+    // A path may well contain blanks; a script decodes the value before it opens the file.
+    out << "module path=" << Text(host.Registration().strModulePath)
         << " registration=" << ZARN_DemoRegistrationName(host.Registration().eOutcome) << '\n';
-    out << "description path=" << options.strDescription << " groups=" << host.Description().Groups().size()
+    out << "description path=" << Text(options.strDescription)
+        << " groups=" << host.Description().Groups().size()
         << " variables=" << host.Description().Variables().size() << '\n';
 
     const CZARN_DemoReadStatistics& statistics = host.Statistics();
@@ -102,7 +136,8 @@
     out << "questions asked=" << facts.nQuestions << '\n';
     out << "descriptions count=" << host.DisplayManager().Descriptions().size() << '\n';
     for (const CZARN_DemoLinkedControl& linked : host.LinkedControls()) {
-        out << "linked group=" << linked.Group() << " variable=" << linked.Variable()
+        // The group is spelled as in its own line above, so the two can be matched by name.
+        out << "linked group=" << Text(linked.Group()) << " variable=" << Text(linked.Variable())
             << " shown=" << linked.Shows() << " changes=" << linked.Changes()
             << " values=" << Values(linked.Values()) << '\n';
     }
